bench_startup measures each note count with a single start, so one disturbed run is all there is to hold against the printed targets, and two builds are hard to compare. It should accept `--runs N`, start each size that many times, each time in a fresh process, and after the runs' own reports print the same report once more with the median of every figure. Without the option the program makes one run per size and prints the report it prints today. If a run fails, its size counts as failed and gets no medians. A missing or non-positive N is refused with a message.

At present main walks over counts and starts one child process per size with `--one` and the note count. The child's channels are forwarded, so the parent never sees a figure: it only learns from the exit code whether the run worked. Whatever that one start happened to cost is the whole result for the size, and the report sets it directly against a target such as "500 ms at 10k".

A start is a poor thing to measure once. Its wall time includes whatever else the machine does in that moment, and the resident memory can vary a little as well. Suppose three starts at 10000 notes reach the painted list after 420, 610 and 430 ms. Today the user sees whichever one was run, and if that is the 610 ms start, the program appears to miss its 500 ms target. With `--runs 3` the user still sees all three reports, and then a median of 430 ms.

The repetition has to stay outside the child. A second start in the same process would find fonts loaded, allocator pools grown and a VmHWM that can only rise, so it would measure something else. The header comment already gives the reason for separate processes: memory figures must not mix. Each repetition is therefore a new process, just as each size is now.

That leaves the question of how the figures get from the child to the parent. I could capture the child's standard output and parse the printed report, but the report rounds most values to whole milliseconds or megabytes, and any change of wording would break the parser. Capturing would also hold back the output until the child ends. I keep ForwardedChannels and instead give the child the path of a file in a temporary directory as a third argument, into which it writes its figures.

Both ends of that file are the same executable, started through applicationFilePath(), so no portable format is needed. writeFigures() stores the array as it lies in memory, and readFigures() accepts it only when the full size can be read. The write is followed by flush(), because QFile buffers, and a full disk would otherwise go unnoticed until after the child had reported success.

For the figures themselves I use a std::array of 18 doubles rather than a struct with named members. The median must be taken over every figure, and with a struct that needs a second table of member pointers which has to be kept in step. With an array the loop in mediansOf() is trivial. The price is that the order matters, so the place that fills the array and the structured binding that names its elements stand directly next to each other, at the end of runOne() and the start of printReport().

The binding has a second advantage: it gives the elements the names the locals of runOne() have now, so the existing printf calls move into printReport() almost untouched, texts and targets included. A binding with too many or too few names does not compile. An initialiser with too few values would compile and leave zeros, so whoever adds a figure must extend both lists as well as the array size, and the comment at the alias points to both places.

One value in the report is not a local today: the peak is read by statusMb("VmHWM:") inside the last printf. If printReport() kept that call, the median report would show the peak of the parent process, which never opens a window. The peak is therefore read in the child when the figures are gathered, at practically the same moment as before, and reaches the report as rssPeak.

The child now prints its report after runOne() has returned, so the locals of that function, the temporary installation among them, are already gone. This does not alter any number, since every figure has been taken by then. The only difference is that a crash during that teardown would come before the report instead of after it. In both cases the exit code would tell the parent that the run failed.

The medians are taken figure by figure, so the differences in the memory line are differences of medians. Take three runs with 40, 50 and 41 MB before the start and 90, 96 and 97 MB with the list shown. The report gives 41, then 96 (+55), whereas the median of the three increases 50, 46 and 56 would be 50. I prefer the first, because the numbers on the line then add up for the reader. For an even number of runs, medianOf() from the shared benchmark header averages the two middle values.

If a run fails, runSize() prints the same message as today and gives up on that size. Medians over the remaining runs would look complete while hiding that something went wrong, and a run that failed by timeout could cost another ten minutes for each further attempt. The exit code keeps its meaning, the number of sizes that failed, however many runs were asked for. Figures that cannot be read count as a failed run too.

In the argument loop every word is currently turned into a note count, so `--runs` would become a size of 0. The loop now recognises the option at any position, takes the next argument as the number, and refuses a missing value, text that is not a number, zero or a negative number with a message and exit code 1. `bench_startup --runs 5` without counts still uses 10000 and 50000, because counts stays empty. With `20000 --runs 3` the only size is 20000.

Without the option runs is 1: each size gets one child, the child prints the report with the same wording, and the parent adds nothing after it. Calling the program directly with `--one` and a count also still works, for instance under a profiler, since the path is optional and no file is written without it. The existing fflush at the end of the report matters more now, because the parent prints medians to the same output that the next child writes to.

A check should pin down mediansOf() with an odd and an even number of runs, and that figures written and read back are equal while a shortened file is refused. At the program level, `--runs 2` with a small count should print two run reports and then one headed with the medians, and `--runs` alone should end with exit code 1 before any child starts. The timings themselves are not worth asserting, as they depend on the machine.

@@ -1,5 +1,6 @@
 // A start of the whole window over a synthetic data file, as a user sees it, and what the process holds in
-// memory afterwards. Each size runs in a fresh process of its own (so that memory figures do not mix).
+// memory afterwards. Each run of a size has a fresh process of its own (so that memory figures do not mix);
+// with --runs each size is run that many times, and the medians follow the runs' own reports.
 //
 // Per size:
 //  - baselines measured in the same process: reading the data file's bytes and parsing them bare with
@@ -12,7 +13,7 @@
 //  - resident memory (VmRSS) at each step and the peak (VmHWM), so the cost of the records, the search texts
 //    and the save cache can be read off as differences.
 //
-//   bench_startup [note counts...]   (default: 10000 50000)
+//   bench_startup [--runs N] [note counts...]   (default: one run each of 10000 and 50000)
 
 #include "bench_support.h"
 #include "main/app_scope.h"
@@ -34,11 +35,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QEventLoop>
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -96,7 +99,38 @@
     return finished;
 }
 
-int runOne(int noteCount) {
+// The figures of one run, in the order in which the end of runOne() and the start of printReport() name them.
+using Figures = std::array<double, 18>;
+
+// A run hands its figures to the process that started it in a file. Both are this same program, so the
+// numbers are written as they lie in memory.
+bool writeFigures(const QString& path, const Figures& figures) {
+    constexpr qint64 size = sizeof(Figures);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(figures.data()), size) == size && file.flush();
+}
+
+bool readFigures(const QString& path, Figures& figures) {
+    constexpr qint64 size = sizeof(Figures);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(reinterpret_cast<char*>(figures.data()), size) == size;
+}
+
+// The median of every figure over the runs, each figure on its own.
+Figures mediansOf(const std::vector<Figures>& runs) {
+    Figures medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i]);
+        medians[i] = medianOf(values);
+    }
+    return medians;
+}
+
+// Measures one start in this process; `figures` is filled when it answers 0.
+int runOne(int noteCount, Figures& figures) {
     BenchInstallation installation;
     if (!installation.isValid())
         return 1;
@@ -204,6 +238,17 @@
         empty.repaint();
         emptyWindowMs = double(timer.nsecsElapsed()) / 1e6;
     }
+    figures = {bareMs,      loadDataMs,  emptyWindowMs, listMs,   listUiMs, loadedMs,
+               loadedUiMs,  loadedCpuMs, longestPass,   saveMs,   saveUiMs, savePass,
+               rssBefore,   rssList,     rssLoaded,     rssIdle,  rssSaved, statusMb("VmHWM:")};
+    return 0;
+}
+
+// Prints the figures of one run, or the medians of several.
+void printReport(int noteCount, const Figures& figures) {
+    const auto& [bareMs, loadDataMs, emptyWindowMs, listMs, listUiMs, loadedMs, loadedUiMs, loadedCpuMs,
+                 longestPass, saveMs, saveUiMs, savePass, rssBefore, rssList, rssLoaded, rssIdle, rssSaved,
+                 rssPeak] = figures;
     std::printf("  baselines: read+bare parse %.0f ms, loadData %.0f ms, empty window painted %.0f ms\n", bareMs,
                 loadDataMs, emptyWindowMs);
     std::printf("  start to painted list: %.0f ms wall, %.0f ms on the UI thread (target %s)\n", listMs,
@@ -217,34 +262,69 @@
     std::printf("  memory (MB resident): before %.0f, list shown %.0f (+%.0f), load done %.0f (+%.0f), "
                 "idle %.0f, after a save %.0f (+%.0f), peak %.0f (idle target %s)\n",
                 rssBefore, rssList, rssList - rssBefore, rssLoaded, rssLoaded - rssList, rssIdle, rssSaved,
-                rssSaved - rssIdle, statusMb("VmHWM:"), noteCount <= 10000 ? "120 at 10k" : "450 at 50k");
+                rssSaved - rssIdle, rssPeak, noteCount <= 10000 ? "120 at 10k" : "450 at 50k");
     std::fflush(stdout);
-    return 0;
+}
+
+// Runs one size `runs` times, each time in a fresh process that prints its own report; the medians follow
+// when there was more than one run. False, with a message printed, as soon as a run fails.
+bool runSize(int noteCount, int runs) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figures"));
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--one"), QString::number(noteCount), path});
+        Figures figures{};
+        if (!child.waitForFinished(600000) || child.exitCode() != 0 || !readFigures(path, figures)) {
+            std::fprintf(stderr, "the run with %d notes failed\n", noteCount);
+            return false;
+        }
+        results.push_back(figures);
+    }
+    if (runs > 1) {
+        std::printf("%d notes, medians of %d runs\n", noteCount, runs);
+        printReport(noteCount, mediansOf(results));
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && qstrcmp(argv[1], "--one") == 0) {
+    // One run in this process: --one <note count> [file for the figures]
+    if (argc >= 3 && qstrcmp(argv[1], "--one") == 0) {
         QApplication app(argc, argv);
-        return runOne(QByteArray(argv[2]).toInt());
+        const int noteCount = QByteArray(argv[2]).toInt();
+        Figures figures{};
+        if (runOne(noteCount, figures) != 0)
+            return 1;
+        printReport(noteCount, figures);
+        return (argc == 3 || writeFigures(QFile::decodeName(argv[3]), figures)) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            counts.append(QByteArray(argv[i]).toInt());
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 50000};
     int failures = 0;
     for (int count : counts) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(count)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the run with %d notes failed\n", count);
+        if (!runSize(count, runs))
             ++failures;
-        }
     }
     return failures;
 }
